An AudioSource's settings follow two sets of rules. A value passed to a setter such as SetVolume or SetSpatialBlend is clamped, but the same value from a data file goes straight into the member and stays there. A source authored with volume 2 therefore reports 2, and code that halves it hears no change, while an out-of-range pan, blend, doppler level or spread can reach the mixer. Authored numeric settings should obey the setters' limits, and the getters should report the limited values, once the source is enabled, starts playing a clip or one-shot, or is unpaused. In-range values must stay as they are.

Reflect binds the data names to the members themselves, so a value read from a file never passes through a setter. Its comment admits this and says that GainsFor, MixFrame and RolloffAt limit volume, pitch and distances again on use. That list leaves out panStereo, spatialBlend, dopplerLevel, spread, reverbZoneMix and priority. For those settings the setter is the one place in this code that clamps, and authored data goes around it.

Even for volume, limiting on use is only half an answer, because the getter still returns the raw member. Take a source authored with volume 2. It probably sounds like volume 1, but volume() returns 2. A caller that halves the volume calls SetVolume(1), which stores 1, and nothing audible changes. If the stored volume is already 1 when the caller reads it, the same call stores 0.5 and the sound really gets quieter.

The game does this kind of relative change: one spawn behaviour adds 0.1 to the current volume and another adds 0.1 to the current pitch. With an authored volume of -0.5, the first step passes -0.4 to SetVolume, which stores 0, so the step is lost. With the stored value first raised to 0, the same step stores 0.1.

Blend shows the other half of the problem. The mixer computes attenuation as an unclamped lerp from 1 to the roll-off gain, with the blend as its parameter. If the raw member reaches that expression, a blend of 2 and a roll-off gain of 0.25 give 1 + (0.25 - 1) x 2, which is -0.5, an inverted signal louder than it should be. With the blend limited to 1 the result is 0.25. Whether the mixer clamps the blend beforehand still has to be checked, but the source should not depend on it.

The most direct cure would be to bind the data names to the setters, but Reflect passes member pointers to Field, and I don't want to assume that TypeBuilder accepts anything else. Changing the binding could also affect how fields are written back. I leave the field names and their order alone and correct the members afterwards, at moments this class controls.

Those moments are the ones where the settings start to matter. OnEnable covers a source loaded from a file, whether or not playOnAwake is set, so a getter gives a limited value before anything has played. Play and PlayOneShot cover a field written through reflection on a source that is already enabled. UnPause belongs with them, because it also hands the source back to AudioMixerOutput, and a field may have been written while the source was paused.

The correction itself is a helper, LimitSettings, which passes each getter's value back through its own setter. It needs only the public interface, so it can live in the anonymous namespace and the class declaration stays as it is. It also means that authored values and values set by a caller cannot end up under different rules, since both take the same route.

Because the limits now apply to content as well as to callers, I also want them stated together instead of buried in nine setter bodies. A small Limits struct holds minimum, maximum and fallback, and its Apply does what the setters do today: it replaces a non-finite value with the fallback and then clamps. The numbers carry over unchanged, for example 0 to 3 with fallback 1 for pitch. The two distances have only a lower bound, so their maximum is Mathf::Infinity. Finite has already removed infinite inputs by then, so the clamp gives the same result as the present Max with 0. SetPriority works on an integer and keeps its std::clamp to 0 and 256.

Running the helper repeatedly is safe. A finite value inside its limits comes back from Apply unchanged, so the second pass, when OnEnable limits the settings and then calls Play, changes nothing. The cost is ten getter and setter pairs per start, which is negligible beside mixing a voice. A non-finite member gets the setter's fallback, so an infinite maxDistance becomes 500, just as SetMaxDistance would make it.

The position of each call matters a little. In Play it comes after the checks for a disabled source and a missing clip, so a call that starts nothing also changes no settings. PlayOneShot likewise limits only after its own early return, and UnPause only when the source was actually paused. None of these calls touches the position, the seek flag or the list of one-shots, because the setters write nothing but their own setting.

Intervals remain in which a raw value can exist: for example, a field written while the source is already sounding keeps its value until the next start, unpause or enable. For that reason the limits applied on use have to stay, and the comment at Reflect should explain both halves. It is also worth knowing that a source saved after being enabled writes the limited number instead of the authored one. The field name and type stay the same, and the limited number is what a setter would have stored.

A test should write fields through reflection and not through setters, since the setters already clamp. With volume 2, panStereo -3 and spatialBlend 2 written to an enabled source that has a clip, Play should leave 1, -1 and 1 in the getters. The same check fits PlayOneShot, UnPause after a pause, and disabling then enabling the source with playOnAwake off. A last case should write in-range values, such as volume 0.3 and pitch 1.5, and confirm that they come back exactly.

@@ -3,6 +3,8 @@
  * does the playing. Play, PlayOneShot and UnPause put it on the output's list; MixFrame then
  * advances _position and the one-shots directly and clears _playing when the clip ends. Positions
  * count clip samples, not seconds. RolloffAt supplies the mixer with the gain for a distance.
+ * Data writes settings without the setters, so they are brought within the setters' limits when
+ * the source is enabled, started or unpaused.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -29,13 +31,50 @@
 // limit.
 float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
+// The range of one setting, and the value that stands in for NaN or infinity.
+struct Limits {
+    float min;
+    float max;
+    float fallback;
+
+    float Apply(float value) const { return Mathf::Clamp(Finite(value, fallback), min, max); }
+};
+
+constexpr Limits kVolumeLimits{0.0f, 1.0f, 1.0f};
+constexpr Limits kPitchLimits{0.0f, 3.0f, 1.0f};
+constexpr Limits kPanStereoLimits{-1.0f, 1.0f, 0.0f};
+constexpr Limits kSpatialBlendLimits{0.0f, 1.0f, 0.0f};
+constexpr Limits kDopplerLevelLimits{0.0f, 5.0f, 1.0f};
+constexpr Limits kSpreadLimits{0.0f, 360.0f, 0.0f};
+constexpr Limits kReverbZoneMixLimits{0.0f, 1.1f, 1.0f};
+// Distances have no upper limit of their own.
+constexpr Limits kMinDistanceLimits{0.0f, Mathf::Infinity, 1.0f};
+constexpr Limits kMaxDistanceLimits{0.0f, Mathf::Infinity, 500.0f};
+
+// Passes every numeric setting through its own setter, so that a value from data ends up as if a
+// caller had set it: volume 2 becomes 1. Values already within their limits do not change.
+void LimitSettings(AudioSource& source) {
+    source.SetVolume(source.volume());
+    source.SetPitch(source.pitch());
+    source.SetPanStereo(source.panStereo());
+    source.SetSpatialBlend(source.spatialBlend());
+    source.SetDopplerLevel(source.dopplerLevel());
+    source.SetSpread(source.spread());
+    source.SetReverbZoneMix(source.reverbZoneMix());
+    source.SetMinDistance(source.minDistance());
+    source.SetMaxDistance(source.maxDistance());
+    source.SetPriority(source.priority());
+}
+
 }  // namespace
 
 AudioSource::AudioSource() = default;
 AudioSource::~AudioSource() = default;
 
-// Binds the data names to the members themselves, not to the setters with their clamping;
-// GainsFor, MixFrame and RolloffAt therefore limit volume, pitch and distances again on use.
+// Binds the data names to the members themselves, not to the setters with their clamping.
+// LimitSettings makes up for that when the source is enabled, started or unpaused. A value written
+// while it sounds stays raw until then, so GainsFor, MixFrame and RolloffAt still limit volume,
+// pitch and distances on use.
 void AudioSource::Reflect(TypeBuilder<AudioSource>& type) {
     type.Field("clip", &AudioSource::_clip)
         .Field("outputAudioMixerGroup", &AudioSource::_output)
@@ -100,6 +139,7 @@
     if (!CanPlay("Play")) return;
     const AudioClip* c = _clip.Get();
     if (!c) return;
+    LimitSettings(*this);
     // A seek made since the last Play sets the start and is used up here; otherwise Play begins at
     // 0, even on a source that was playing or paused.
     if (!_seeked) _position = 0.0;
@@ -113,6 +153,7 @@
 // negative scale becomes 0 and a non-finite one 1; there is no upper limit.
 void AudioSource::PlayOneShot(AudioClip* clip, float volumeScale) {
     if (!clip || !CanPlay("PlayOneShot")) return;
+    LimitSettings(*this);
     _oneShots.push_back({Ref<AudioClip>(clip), 0.0, Mathf::Max(0.0f, Finite(volumeScale, 1.0f))});
     AudioMixerOutput::AddSource(*this);
 }
@@ -133,6 +174,8 @@
 
 void AudioSource::UnPause() {
     if (!_paused) return;
+    // Data may have written settings during the pause.
+    LimitSettings(*this);
     _paused = false;
     AudioMixerOutput::AddSource(*this);
 }
@@ -162,15 +205,17 @@
     _seeked = true;
 }
 
-void AudioSource::SetVolume(float volume) { _volume = Mathf::Clamp01(Finite(volume, 1.0f)); }
-void AudioSource::SetPitch(float pitch) { _pitch = Mathf::Clamp(Finite(pitch, 1.0f), 0.0f, 3.0f); }
-void AudioSource::SetPanStereo(float pan) { _panStereo = Mathf::Clamp(Finite(pan, 0.0f), -1.0f, 1.0f); }
-void AudioSource::SetSpatialBlend(float blend) { _spatialBlend = Mathf::Clamp01(Finite(blend, 0.0f)); }
-void AudioSource::SetDopplerLevel(float level) { _dopplerLevel = Mathf::Clamp(Finite(level, 1.0f), 0.0f, 5.0f); }
-void AudioSource::SetSpread(float degrees) { _spread = Mathf::Clamp(Finite(degrees, 0.0f), 0.0f, 360.0f); }
-void AudioSource::SetReverbZoneMix(float mix) { _reverbZoneMix = Mathf::Clamp(Finite(mix, 1.0f), 0.0f, 1.1f); }
-void AudioSource::SetMinDistance(float distance) { _minDistance = Mathf::Max(0.0f, Finite(distance, 1.0f)); }
-void AudioSource::SetMaxDistance(float distance) { _maxDistance = Mathf::Max(0.0f, Finite(distance, 500.0f)); }
+// LimitSettings runs these on the source's own values, so each must only write its own setting and
+// keep a value that is already within the limits.
+void AudioSource::SetVolume(float volume) { _volume = kVolumeLimits.Apply(volume); }
+void AudioSource::SetPitch(float pitch) { _pitch = kPitchLimits.Apply(pitch); }
+void AudioSource::SetPanStereo(float pan) { _panStereo = kPanStereoLimits.Apply(pan); }
+void AudioSource::SetSpatialBlend(float blend) { _spatialBlend = kSpatialBlendLimits.Apply(blend); }
+void AudioSource::SetDopplerLevel(float level) { _dopplerLevel = kDopplerLevelLimits.Apply(level); }
+void AudioSource::SetSpread(float degrees) { _spread = kSpreadLimits.Apply(degrees); }
+void AudioSource::SetReverbZoneMix(float mix) { _reverbZoneMix = kReverbZoneMixLimits.Apply(mix); }
+void AudioSource::SetMinDistance(float distance) { _minDistance = kMinDistanceLimits.Apply(distance); }
+void AudioSource::SetMaxDistance(float distance) { _maxDistance = kMaxDistanceLimits.Apply(distance); }
 void AudioSource::SetPriority(int priority) { _priority = std::clamp(priority, 0, 256); }
 
 // In Logarithmic mode with minimum 1, distance 4 gives 0.25, and past the maximum the gain stays
@@ -192,6 +237,8 @@
 }
 
 void AudioSource::OnEnable() {
+    // Also without playOnAwake, so that the getters give limited values before the first Play.
+    LimitSettings(*this);
     if (_playOnAwake && _clip) Play();
 }
 
